When a recording fails partway, for instance because the disk fills up, finish() closes the file with no packet table and with the data size still open. The sound that already reached the disk then cannot be played, however long it is. Such a file should stay playable up to shortly before the failure, even when the disk has no room left for anything more. finish() must still return false. Its message should also say how many milliseconds can be played, or stay as it is when nothing could be kept. A recording that succeeds must come out as it does today.

finish() builds the "pakt" chunk and the final data size in every case, but it writes them only when s.failed is false. After a failure the whole chain starting with !s.failed short-circuits, and only std::fclose still runs. The file is left with the size written at creation, which the header code describes as -1 (still growing), and with no table of packet sizes. The packets have variable sizes, so without that table a reader has no way to tell where one AAC packet ends and the next begins.

There are two kinds of failure, and they leave the file in different states. When avcodec_send_frame or avcodec_receive_packet returns an error, the file itself is fine: its position is right behind the last packet, and there is no reason to expect that appending a table would fail. When std::fwrite comes up short, the end of the file is in doubt and there is probably no room for anything more. The single flag failed merges the two, so I need a second one, fileBroken, which drainPackets sets only for a short write.

drainPackets has a related flaw. It adds the packet's size to packetSizes and to dataBytes before it looks at written, so a packet that was cut short is counted as if it were whole. That is harmless today, because no table is written after a failure, but it would be wrong as soon as one is. I count the packet only after the write has succeeded, and I still call av_packet_unref before the outcome is checked, so the failing path releases the packet as it does now.

For an encoder failure the ordinary ending is then enough. finish() writes the table for the packets that exist, fills in the data size, closes the file and returns false. The only thing that needs care is the number of valid frames. encode() adds to frames before it sends the frame, so after a failure frames includes sound that never became a packet. validFrames() therefore limits the number to what the packets hold beyond the encoder's priming. Without a failure it returns frames unchanged, so a good recording announces the same number as before.

The full disk is the harder case, since the table has to go somewhere. One option is to reserve room for it near the start of the file, but the length of a recording is not known in advance, and that would change the layout of every good file as well. Another is to append the table and hope that some space has been freed, which fails in exactly the situation that matters. I prefer to give up the last few packets and write the table over the bytes they occupy, because the file already owns that space.

The cost is small. A packet size from 128 to 16,383 takes two bytes in the table, while the packet itself takes hundreds of bytes at ordinary bit rates. With packets of 300 bytes, the sizes of 150 packets fit in the room of one. The chunk header and the fixed fields add 36 bytes once.

I also have to know which bytes really arrived. The stream is buffered, so std::fwrite may accept packets that never reach the disk, and dataBytes is then too high. Rather than flush after every packet, which would change how each recording is written, salvage() runs after the close and asks std::filesystem::file_size. Everything up to that point is written in order, so the size marks the end of an unbroken beginning of the recording. This also covers the case where the packets go through and the table itself is what no longer fits.

Take ten counted packets of 300 bytes, an eleventh that std::fwrite refuses, and a file that ends 2,550 bytes behind the edit count. Under the present lines packetSizes holds eleven entries, dataBytes is 3,300, and finish() closes a file with no table. Under the new lines there are ten entries, and salvage() looks for what fits. Ten packets need 3,000 bytes plus a 56-byte chunk, nine need 2,700 plus 54, and eight need 2,400 plus 52. That last total is 2,452, so eight packets are kept.

Continuing that example, the file is cut to 2,452 bytes behind the edit count and the data size becomes 2,404. With 1,024 frames of priming, the eight packets give 8,192 minus 1,024, so 7,168 valid frames. At 44,100 Hz the message ends by saying that the first 162 ms can be played.

An encoder failure is simpler. Suppose that four packets of 300 bytes are in the file and avcodec_send_frame refuses the sixth frame, so frames is already 6,144. Today that file gets no table either. With the change it gets one with four sizes, 3,072 valid frames and no remainder, and a data size of 1,204, and none of its packets is given up.

In salvage() the order of steps matters. I first shrink the file to its final length, which never exceeds its present one, so this needs no new space and removes any cut packet or partial table beyond that point. Then I reopen it with "r+b", because "wb" would empty it, and write the table followed by the data size. The same layTable() serves the ordinary ending. It starts with a seek to the end of the packets, and for a healthy file that is where the position already is.

Some files cannot be saved. If file_size fails, as it does for a path that is not a regular file, if the file cannot be reopened, or if no packet beyond the priming survives, salvage() returns 0 and the message keeps its present wording. A file system that never overwrites blocks in place may also refuse the table on a full disk. The file is then as unplayable as it is today, and finish() claims nothing more about it.

For callers the contract stays the same: finish() returns false after any failure, also when the sound could be kept, because the recording is still not the one that was asked for. Only the message grows. A caller that opens a mono file at 128,000 bits per second and calls finish() on a healthy disk notices nothing. Code that deletes the file on false would throw the rescued sound away, so it is worth checking whether any does.

A test should pin down both sides. A normal recording should match the present output byte for byte. For the failure, a limit on the file size, with its signal ignored, stands in well for a full disk. finish() should then return false, the data size should equal the sum of the listed packet sizes plus 4, and the "pakt" chunk should end exactly at the end of the file. A limit that leaves no room for sound should give today's message unchanged.

@@ -4,7 +4,10 @@
  * size of the data still open. Writing gathers samples until a packet of 1,024 frames is full,
  * encodes it and appends what the encoder returns, noting each packet's size. Finishing flushes
  * the encoder, appends the table of those sizes and goes back to fill in the data size. The first
- * failure is remembered and stops later writes.
+ * failure is remembered and stops later writes. Finishing after a failure reports it, but still
+ * tries to leave a file that can be played: when only the encoder failed, the table covers the
+ * packets written until then, and when the file refused bytes (a full disk), the table is laid
+ * over the last packets that reached it, because no more room can be counted on.
  */
 #include "Platform/Device/AacCafWriter.h"
 
@@ -19,6 +22,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace device {
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int FramesPerPacket = 1024;
+// A chunk starts with its type (4 bytes) and its size (8 bytes).
+constexpr std::int64_t ChunkHeaderBytes = 12;
+// The edit count stands before the first packet and belongs to the data chunk.
+constexpr std::int64_t EditCountBytes = 4;
+// What the packet table holds ahead of the sizes: two 64-bit and two 32-bit fields.
+constexpr std::int64_t TableHeadBytes = 24;
 
 // CAF and MPEG-4 fields are big-endian, so the highest byte goes out first whatever the machine's
 // own order: 1,024 becomes 00 00 04 00.
@@ -62,6 +73,14 @@
     } while (value);
     while (n-- > 0)
         out.push_back(char(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// How many bytes putVarint() writes for a value: one up to 127, two up to 16,383.
+std::int64_t varintBytes(std::uint64_t value) {
+    std::int64_t n = 1;
+    while (value >>= 7)
+        ++n;
+    return n;
 }
 
 // An MPEG-4 descriptor: its tag, its length, its body (lengths here stay below 128).
@@ -97,6 +116,25 @@
     return out + descriptor(0x03, es);
 }
 
+// The whole "pakt" chunk for the first `count` packets: its header, the numbers of packets and
+// frames, then the size of each packet.
+std::string packetTableChunk(const std::vector<std::uint32_t>& sizes, std::size_t count, std::int64_t valid,
+                             std::int64_t priming) {
+    std::int64_t total = std::int64_t(count) * FramesPerPacket;
+    std::string table;
+    put64(table, count);
+    put64(table, std::uint64_t(valid));
+    put32(table, std::uint32_t(priming));
+    // What the packets hold beyond priming and valid frames. Four packets hold 4,096 frames; with
+    // 1,024 of priming and 3,072 valid ones, nothing remains.
+    put32(table, std::uint32_t(std::max<std::int64_t>(0, total - priming - valid)));
+    for (std::size_t i = 0; i < count; ++i)
+        putVarint(table, sizes[i]);
+    std::string chunk;
+    chunkHeader(chunk, "pakt", std::int64_t(table.size()));
+    return chunk + table;
+}
+
 } // namespace
 
 struct AacCafWriter::State {
@@ -115,10 +153,14 @@
     std::int64_t frames = 0;
     // Offset of the data chunk's header, kept so that its size can be filled in at the end.
     std::int64_t dataStart = 0;
+    // The sum of `packetSizes`, without the edit count.
     std::uint64_t dataBytes = 0;
     // Once set, it refuses further writes; finishing stores its own outcome here, so a repeated
     // call returns the same answer.
     bool failed = false;
+    // Set when the file refused part of a packet, as on a full disk. Where its contents end is
+    // then in doubt, so nothing more is appended to it.
+    bool fileBroken = false;
     bool finished = false;
 
     // Also cleans up after a creation that stopped halfway, so each part may still be null.
@@ -141,14 +183,19 @@
                 return true;
             if (got < 0)
                 return false;
-            bool written = std::fwrite(packet->data, 1, std::size_t(packet->size), file) == std::size_t(packet->size);
-            packetSizes.push_back(std::uint32_t(packet->size));
-            dataBytes += std::uint64_t(packet->size);
+            auto size = std::uint32_t(packet->size);
+            bool written = std::fwrite(packet->data, 1, size, file) == size;
             // The packet is released before the outcome of the write is looked at, so the failing
             // path leaves nothing behind.
             ffmpeg().av_packet_unref(packet);
-            if (!written)
+            if (!written) {
+                fileBroken = true;
                 return false;
+            }
+            // A packet that was cut short is not counted. One that counts may still sit in the
+            // stream's buffer, which is why salvage() goes by the size that the file really has.
+            packetSizes.push_back(size);
+            dataBytes += size;
         }
     }
 
@@ -170,6 +217,76 @@
         frames += std::int64_t(count);
         waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(count * std::size_t(channels)));
         return ffmpeg().avcodec_send_frame(codec, frame) >= 0 && drainPackets();
+    }
+
+    // Offset of the first packet, behind the data chunk's header and its edit count.
+    std::int64_t firstPacket() const {
+        return dataStart + ChunkHeaderBytes + EditCountBytes;
+    }
+
+    // The valid frames to announce for the first `count` packets. Without a failure these are all
+    // the frames handed over. After one, some of them never became a packet that was kept, so only
+    // what the packets hold beyond the priming counts.
+    std::int64_t validFrames(std::size_t count) const {
+        if (!failed)
+            return frames;
+        std::int64_t held = std::int64_t(count) * FramesPerPacket - codec->initial_padding;
+        return std::clamp<std::int64_t>(held, 0, frames);
+    }
+
+    // Writes the table of the first `count` packets right behind them (they take `bytes` bytes)
+    // and fills in the size of the data chunk.
+    bool layTable(std::size_t count, std::int64_t bytes) {
+        std::string table = packetTableChunk(packetSizes, count, validFrames(count), codec->initial_padding);
+        std::string dataSize;
+        // The edit count belongs to the data chunk, so 1,000 bytes of packets are recorded as 1,004.
+        put64(dataSize, std::uint64_t(bytes + EditCountBytes));
+        // The order matters: the size stays open until the table stands. Its field comes 4 bytes
+        // into the chunk header.
+        return std::fseek(file, long(firstPacket() + bytes), SEEK_SET) == 0 &&
+               std::fwrite(table.data(), 1, table.size(), file) == table.size() &&
+               std::fseek(file, long(dataStart + 4), SEEK_SET) == 0 &&
+               std::fwrite(dataSize.data(), 1, dataSize.size(), file) == dataSize.size();
+    }
+
+    // Makes a file that refused bytes playable again, within the room it already takes. To be
+    // called once the file is closed and `failed` is set. Returns the frames that can be played, 0
+    // when nothing could be kept.
+    std::int64_t salvage() {
+        // The packets went out in order, so the file holds the beginning of the recording without
+        // a gap, and its size tells how far that reaches.
+        std::error_code failure;
+        std::uintmax_t onDisk = std::filesystem::file_size(path, failure);
+        if (failure)
+            return 0;
+        auto room = std::int64_t(onDisk);
+        std::size_t count = packetSizes.size();
+        auto bytes = std::int64_t(dataBytes);
+        std::int64_t table = ChunkHeaderBytes + TableHeadBytes;
+        for (auto size : packetSizes)
+            table += varintBytes(size);
+        // The last packets are given up until the table fits in their place. Each one also takes
+        // its own entry out of the table.
+        while (count > 0 && firstPacket() + bytes + table > room) {
+            --count;
+            bytes -= std::int64_t(packetSizes[count]);
+            table -= varintBytes(packetSizes[count]);
+        }
+        std::int64_t kept = validFrames(count);
+        if (kept == 0)
+            return 0;
+        // Only ever shortens the file, so it needs no room. What lies behind the new end is a
+        // packet or a table that was cut short.
+        std::filesystem::resize_file(path, std::uintmax_t(firstPacket() + bytes + table), failure);
+        if (failure)
+            return 0;
+        file = std::fopen(path.c_str(), "r+b");
+        if (!file)
+            return 0;
+        bool laid = layTable(count, bytes);
+        laid = std::fclose(file) == 0 && laid;
+        file = nullptr;
+        return laid ? kept : 0;
     }
 };
 
@@ -241,9 +358,8 @@
     put32(head, 0); // edit count
     if (std::fwrite(head.data(), 1, head.size(), state->file) != head.size())
         return fail(path + ": cannot write");
-    // Takes off the 4-byte edit count and the 12-byte chunk header, which leaves the position
-    // where "data" begins.
-    state->dataStart = std::int64_t(head.size()) - 4 - 12;
+    // Takes off the edit count and the chunk header, which leaves the position where "data" begins.
+    state->dataStart = std::int64_t(head.size()) - EditCountBytes - ChunkHeaderBytes;
     return std::unique_ptr<AacCafWriter>(new AacCafWriter(std::move(state)));
 }
 
@@ -267,43 +383,30 @@
     // the outcome.
     s.finished = true;
     s.waiting.clear();
-    std::int64_t valid = s.frames;
     if (!s.failed) {
         // A null frame starts the flush: the encoder then gives up the packets it was holding
         // back, which have to reach the file before the table is written.
         ffmpeg().avcodec_send_frame(s.codec, nullptr);
         s.failed = !s.drainPackets();
     }
-    std::int64_t priming = s.codec->initial_padding;
-    std::int64_t total = std::int64_t(s.packetSizes.size()) * FramesPerPacket;
-    std::string table;
-    put64(table, s.packetSizes.size());
-    put64(table, std::uint64_t(valid));
-    put32(table, std::uint32_t(priming));
-    // What the packets hold beyond priming and valid frames. Four packets hold 4,096 frames; with
-    // 1,024 of priming and 3,072 valid ones, nothing remains.
-    put32(table, std::uint32_t(std::max<std::int64_t>(0, total - priming - valid)));
-    for (auto size : s.packetSizes)
-        putVarint(table, size);
-    std::string tail;
-    chunkHeader(tail, "pakt", std::int64_t(table.size()));
-    tail += table;
-    std::string dataSize;
-    // The edit count belongs to the data chunk, so 1,000 bytes of packets are recorded as 1,004.
-    put64(dataSize, s.dataBytes + 4);
-    // The order matters: the table goes to the end of the file, where writing stopped, and only
-    // then does the position move back to the size field, 4 bytes into the chunk header.
-    bool ok = !s.failed && std::fwrite(tail.data(), 1, tail.size(), s.file) == tail.size() &&
-              std::fseek(s.file, long(s.dataStart + 4), SEEK_SET) == 0 &&
-              std::fwrite(dataSize.data(), 1, dataSize.size(), s.file) == dataSize.size();
+    // An encoder that failed leaves the file itself sound, so the packets it gave before are
+    // finished in the ordinary way. A broken file gets nothing appended.
+    bool laid = !s.fileBroken && s.layTable(s.packetSizes.size(), std::int64_t(s.dataBytes));
     // The close comes first in the expression so that it happens after a failure too. It can fail
     // itself, since buffered bytes may reach the disk only now.
-    ok = std::fclose(s.file) == 0 && ok;
+    laid = std::fclose(s.file) == 0 && laid;
     s.file = nullptr;
-    if (!ok && error)
+    if (laid && !s.failed)
+        return true;
+    // Set before the frames are counted: after a failure only those held by kept packets count.
+    s.failed = true;
+    std::int64_t kept = laid ? s.validFrames(s.packetSizes.size()) : s.salvage();
+    if (error) {
         *error = s.path + ": the recording could not be written";
-    s.failed = !ok;
-    return ok;
+        if (kept > 0)
+            *error += "; its first " + std::to_string(kept * 1000 / s.rate) + " ms can be played";
+    }
+    return false;
 }
 
 std::int64_t AacCafWriter::framesWritten() const {
